A format that writes or deletes a record waits up to 300 seconds for the database's lock, and an installation cannot change that. Where formats run for interactive users, five minutes is far too long. Let the main ini file set the wait in seconds as WRITEWAIT in section [XPFT], up to one hour. Without a usable value, the wait stays at 300 seconds.

The wait for the lock is the constant kWriteWait, which is 300. It goes directly into both KavroRecUpdateTime calls, the one for a delete and the one for a master write, and into KavroRecIfUpdateTime, which updates the index of a record that is already stored. If another process holds the lock, a format can therefore block for up to five minutes. That may suit a nightly job, but a user waiting for a page would probably prefer a quick failure. The right number depends on the installation, so it belongs in the configuration.

I read the value through app_->mainIni with the three-argument IniFile::Get and parse it with TextUtil::Int32ParseExact, which requires the whole text to be a number. A small function, WriteWait, does this, and all three calls use it, so a delete, a write and an index-only update cannot end up with different waits. A new member of the context or the application structure would need a declaration in a header, which is more than one number justifies. Reading the key at each write costs a section and key lookup, which is small beside updating a record on disk.

Missing and bad values need a defined result. Without an application context, without a main ini file or without the key, the wait is kWriteWait, as today. Text that is not a whole number falls back to 300 as well, and so do zero and negative numbers. I do not pass zero on, because I would first have to check whether the engine takes it as "do not wait" or "wait for ever". At the upper end I limit the wait to 3600 seconds. A mistyped huge number then cannot hang a format for days, while somebody who asks for two hours still gets the longest permitted wait instead of dropping back to 300.

With WRITEWAIT=20 in [XPFT], a delete passes 300 to KavroRecUpdateTime today and will pass 20. With WRITEWAIT=7200 it also passes 300 today and will pass 3600. With WRITEWAIT=soon, Int32ParseExact returns its default of 0, so the call still gets 300. The result codes are combined exactly as before. In particular, a delete that fails because the shorter wait runs out still goes through the branch that calls Kavrorecundelete, so the shelf record is not left marked as deleted when it was not deleted before.

A test should hold the lock of a scratch database from elsewhere, set WRITEWAIT=1, and check that DeleteRecord and both forms of WriteRecord return an error after roughly a second, not after minutes. It should also check that the shelf record is not marked as deleted after the failed delete. A write to an unlocked database with WRITEWAIT=0 and with a non-numeric value should still succeed. In client mode the server may apply a wait of its own, and that still has to be checked before the setting is described to users as covering remote databases.

@@ -42,8 +42,23 @@
 
 namespace {
 
-// Seconds a write started by a format waits for the database's lock.
+// Seconds a write started by a format waits for the database's lock when the
+// main ini file sets no usable number.
 constexpr int kWriteWait = 300;
+// The longest wait the main ini file can set, in seconds.
+constexpr int kMaxWriteWait = 3600;
+
+// The wait of a write started by a format, in seconds: WRITEWAIT of section
+// [XPFT] in the main ini file, cut to kMaxWriteWait; kWriteWait when the key
+// is missing or is not a whole number above zero.
+int WriteWait(const app::KavroAppContext* app) {
+  if (!app || !app->mainIni) return kWriteWait;
+  const std::string value = app->mainIni->Get("XPFT", "WRITEWAIT", "");
+  const int seconds = utils::TextUtil::Int32ParseExact(value.c_str(), 0);
+  if (seconds <= 0) return kWriteWait;
+  return std::min(seconds, kMaxWriteWait);
+}
+
 // Shelves of a database opened by a format.
 constexpr int kOpenShelves = 3;
 // Longest term of a term query, in UTF-8 bytes (the engine's term buffer
@@ -127,7 +142,7 @@
   kavro_32::Kavrorecdel(space_, currShelf_);
   int written = 0;
   int indexed = 0;
-  const int rc = kavro_32::KavroRecUpdateTime(space_, currShelf_, false, invert, kWriteWait, written, indexed);
+  const int rc = kavro_32::KavroRecUpdateTime(space_, currShelf_, false, invert, WriteWait(app_), written, indexed);
   const int result = rc != kOk ? rc : written != kOk ? written : indexed;
   // A delete that did not reach the file leaves the shelf record as it was.
   if ((rc != kOk || written != kOk) && !wasDeleted) kavro_32::Kavrorecundelete(space_, currShelf_);
@@ -142,13 +157,13 @@
   if (master) {
     int written = 0;
     int indexed = 0;
-    const int rc = kavro_32::KavroRecUpdateTime(space_, currShelf_, false, invert, kWriteWait, written, indexed);
+    const int rc = kavro_32::KavroRecUpdateTime(space_, currShelf_, false, invert, WriteWait(app_), written, indexed);
     if (rc != kOk) return rc;
     return written != kOk ? written : indexed;
   }
   const int mfn = kavro_32::Kavromfn(space_, currShelf_);
   if (mfn <= 0) return kOk;
-  return kavro_32::KavroRecIfUpdateTime(space_, currShelf_, mfn, kWriteWait);
+  return kavro_32::KavroRecIfUpdateTime(space_, currShelf_, mfn, WriteWait(app_));
 }
 
 // ---- Other databases ----
